Selecting text in the main window's search field shows the toolkit's blue highlight, and so does the item under the mouse in that field's context menu. Elsewhere the program uses its own orange for both. The search field has a look of its own, and the highlight colours chosen for the program never reach it, so it stands out as foreign.

Selected text and highlighted context menu items in the search field should have the same colours as in the rest of the program. The transparent editor background, the readability of the menu's other items and the application look's colours must stay as they are.

`internal_createLookAndFeels` sets up two looks. The application look under "/custom" gets every entry of `applicationColours()`, including orange for `TextEditor::highlightColourId` and for the highlighted popup menu item. The search field's look under "/searchEditor" gets exactly one `setColour` call, for `TextEditor::backgroundColourId`. The comment beside that call already says that the look derives from the toolkit's V2 look and that the colours set above do not reach it. For most of the table that does no harm, but for the highlights it is a visible defect.

A look is a complete source of colours for the components that use it, and nothing falls through from one look to the other. `SearchTextEditorLookAndFeel` overrides only the painting of the editor's background and outline, so the toolkit still paints the selection and asks this look for its colour. The context menu has the same problem, because a JUCE `TextEditor` gives its own look to the menu it opens on a right click. The highlighted item there is therefore drawn with V2's colours as well.

Two lookups show the difference. Today `findColour(juce::TextEditor::highlightColourId)` gives `s_lightestOrange` on "/custom", but on "/searchEditor" it gives V2's default, a translucent blue. `PopupMenu::highlightedBackgroundColourId` likewise gives `s_lighterOrange` on the first and another blue on the second. With the new lines both looks answer `s_lightestOrange` for the first id and `s_lighterOrange` for the second.

The obvious shortcut is to apply the whole of `applicationColours()` to the search look, and that would be wrong in two ways. The table sets the editor background to opaque white, while this look wants it fully transparent. Worse, it pairs a `PopupMenu::backgroundColourId` of `0xFF303030` with black for `PopupMenu::textColourId`. The custom look overrides `drawPopupMenuBackground`, but the search look does not, and V2 simply fills the menu with that background colour. The context menu would then show black text on a nearly black panel.

Three more `setColour` calls on the search look would give the right result today, but they would state the same colours a second time. Whoever changes the program's highlight in the table later could easily miss the copy further down, and the two looks would drift apart again. I prefer to state these colours once and let both looks take them. So I move the three highlight entries out of the table into `highlightColours()` and apply that list to both looks. The loop that sets the colours becomes a small helper, `applyColours`, which takes any `juce::LookAndFeel`.

The three entries belong together. `PopupMenu::highlightedTextColourId` has to go along with the highlighted background, because V2's default for it is white, which reads poorly on light orange. The near-black `s_almostWhite` is what the application look already uses there. I leave `TextEditor::highlightedTextColourId` alone, since neither list sets it and both looks keep the V2 value. The menu's ordinary items keep V2's black text on white in the search look, so they stay readable.

For the application look the result must not change. The three ids leave one list and arrive through the other with the same colours, and no id occurs in both, so it does not matter which list is applied first. Both calls run before `custom` is moved into the repository, which is necessary because the pointer is empty afterwards. On the search look the transparent background is still set by its own call, and `highlightColours()` does not contain that id, so it cannot overwrite it.

I keep the new list a function that builds its vector on each call, as the existing table is. The colours are static members of `CustomLookAndFeel2`, which are probably defined in that class's own source file. A namespace-level constant here could be initialised before them and copy colours that are not set yet. Called from `internal_createLookAndFeels`, the function reads them when the resources are built, and the cost of a three-element vector at start-up is negligible.

Some comments need to follow. The one on `ColourSetting` speaks of the colour that the custom look reports, which becomes too narrow once the entries serve two looks. The one on the table promises unique ids within a single list, and it now has to cover both. The remark that only the background id is set on the search look becomes false, so I rewrite it and record there why the rest of the table is withheld.

A test should fetch both looks through `SharedRes::getInstance()->getLookAndFeel` and compare `findColour` for the three highlight ids, expecting equal and orange backgrounds. It should also pin that the search look's editor background has an alpha of zero, and that its popup menu background is not `0xFF303030`. The second check catches someone who later applies the whole table. What still has to be checked by eye is that the search field sets no highlight colour on the component itself, because such a colour would take precedence over the look.

@@ -16,15 +16,38 @@
 // The outline colour id of the position bar's marker triangles.
 constexpr int markerOutlineColourId = 0x20003030;
 
-// One entry of the colour table: a colour id and the colour the custom look reports for it.
+// One entry of a colour list: a colour id and the colour that a look given the list reports for it.
 struct ColourSetting
 {
     int id;
     juce::Colour colour;
 };
 
-// Built anew on each call; every id in the list appears once, so the order in which they are
-// applied does not change the result.
+void applyColours(juce::LookAndFeel& look, const std::vector<ColourSetting>& settings)
+{
+    for (const auto& setting : settings)
+        look.setColour(setting.id, setting.colour);
+}
+
+// The colours that mark what the user has selected or points at: the selected text of an editor
+// and the highlighted item of a popup menu. Both looks take them, since neither inherits from the
+// other and a text editor opens its context menu with its own look.
+std::vector<ColourSetting> highlightColours()
+{
+    using namespace juce;
+
+    // The text colour goes with the highlighted background: the toolkit's white would be hard to
+    // read on the light orange.
+    return {
+        {TextEditor::highlightColourId, L::s_lightestOrange},
+        {PopupMenu::highlightedTextColourId, L::s_almostWhite},
+        {PopupMenu::highlightedBackgroundColourId, L::s_lighterOrange},
+    };
+}
+
+// The colours of the custom look alone; the highlights that it shares with the search field's look
+// are in highlightColours(). Built anew on each call; no id appears twice in the two lists taken
+// together, so the order in which they are applied does not change the result.
 std::vector<ColourSetting> applicationColours()
 {
     using namespace juce;
@@ -42,7 +65,6 @@
         {ToggleButton::textColourId, L::s_almostWhite},
         {TextEditor::focusedOutlineColourId, black.withAlpha(0.5f)},
         {TextEditor::outlineColourId, black.withAlpha(0.4f)},
-        {TextEditor::highlightColourId, L::s_lightestOrange},
         {TextEditor::shadowColourId, white.withAlpha(0.0f)},
         {TextEditor::backgroundColourId, white},
         {Slider::rotarySliderOutlineColourId, white},
@@ -60,9 +82,7 @@
         {ComboBox::buttonColourId, Colour(0xFFE0E0E0)},
         {ComboBox::arrowColourId, L::s_almostWhiteOff},
         {PopupMenu::textColourId, black},
-        {PopupMenu::highlightedTextColourId, L::s_almostWhite},
         {PopupMenu::backgroundColourId, Colour(0xFF303030)},
-        {PopupMenu::highlightedBackgroundColourId, L::s_lighterOrange},
         {TreeView::linesColourId, Colours::transparentBlack},
         {TreeView::backgroundColourId, ApplicationConstants::s_backgroundColour},
         {TooltipWindow::outlineColourId, black},
@@ -79,8 +99,8 @@
     auto custom =
         std::make_unique<CustomLookAndFeel2>(getDrawable("/vector/led-off"), getDrawable("/vector/led-on"));
 
-    for (const auto& setting : applicationColours())
-        custom->setColour(setting.id, setting.colour);
+    applyColours(*custom, applicationColours());
+    applyColours(*custom, highlightColours());
 
     // A missing typeface leaves the toolkit's font in place.
     const auto fontOf = [this](const char* typefaceName) -> std::optional<juce::Font>
@@ -115,10 +135,13 @@
     setLookAndFeel("/custom", std::move(custom));
 
     auto searchEditor = std::make_unique<SearchTextEditorLookAndFeel>();
-    // Only the background colour id is set, to fully transparent white; the pill is painted by
+    // The background is set to fully transparent white; the pill is painted by
     // fillTextEditorBackground, which does not read it.
     searchEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha(0.0f));
     // This look derives from the toolkit's V2 look, not the custom one, so none of the colours set
-    // above reach it.
+    // on that one reach it, and the highlights have to be given to it as well. The rest of the
+    // application's colours stay out: V2 fills a popup menu with its background colour, and on the
+    // dark one of the custom look the black item texts of the context menu could not be read.
+    applyColours(*searchEditor, highlightColours());
     setLookAndFeel("/searchEditor", std::move(searchEditor));
 }
